The resource tests say nothing about the type override of a `ResourceId`. The `Id` helper sets only a number and a type, so no test would notice if the manager ignored an override or if an override leaked into the type of the id. Extend the tests so that the override decides opening, asking with `IsAvailable` and copying, both where it makes a lookup succeed and where it makes one fail. Also pin down how an override behaves next to the default type that a resource constructor fills in. Lookups written without an override must keep their meaning.

A `ResourceId` carries two types. `SetType` stores the ordinary one, and `SetTypeOverride` stores a second one that `GetLookupType` prefers unless it is `WindowType::Default`. The header describes the result as the type looked for. This lets a resource constructor keep its own type while it reads a resource that is stored under another one.

The present tests build their ids through `Id(nId, eType)`, which calls `SetType` and returns. The override therefore stays at `Default`, and `GetLookupType` gives the same answer as `GetType`. A manager that read `GetType` by mistake would pass these tests just as well as one that reads `GetLookupType`. That is the gap I want to close.

The smallest way in is a third parameter on `Id`, defaulting to `WindowType::Default`. That is already the initial value of the override in `ResourceId`, so a two-argument call builds exactly the id it builds today. A separate helper for overridden ids would repeat the body of `Id`, and calling `SetTypeOverride` by hand in each test would turn short expectations into three lines each. For ids made with `FromData` I do call the setters directly, as the tests around them already do with `SetType`.

A concrete input shows the difference. Today the helper can ask for 1000 as a `ModalDialog`, which is found, or as a `ModelessDialog`, which is refused. With the new parameter, `Id(1000, WindowType::Dialog, WindowType::ModalDialog)` has the type `Dialog` and the lookup type `ModalDialog`. The new test expects it to open with a depth of 1 and a header that begins with 1000. If the manager used the plain type, this lookup would fail.

The opposite input matters just as much. `Id(1000, WindowType::ModalDialog, WindowType::ModelessDialog)` has a type that fits and an override that does not. A manager that tried the override first and then fell back to the type would pass every positive case and still be wrong. I therefore put this case with the failed lookups and expect a refusal, not a second attempt.

A resource can be reached in three ways: as a native resource of the library, as a child of the innermost open resource, and as data handed over by pointer. These probably run through different code in the manager, so one positive case would not cover them. The new positive test goes through the dialog, its embedded colour, its list box, and the colour beneath its button. In each step the id's own type would not match.

The embedded colour needs its position. It lies 18 bytes after the dialog's header begins: 8 for the header, 2 for the word, 4 for the long and 4 for the padded text. The id is given the type `Pen` and the override `Color`, and its first word must read as 1. Stepping over the header and then over 4 bytes reaches its end, so its context closes and the depth is back at 1.

I also check the header's type word after opening the dialog through an override. It must still be `ModalDialog`, because the override belongs to the id and not to the stored bytes. The same point returns in the copy test, where the first eight bytes of a copy made through an override are compared with the header that the test already expects.

The refused lookups need care with the list of exceptions. The line before them reads a missing string, which reports as well, so I clear the list before the new part begins. Three refusals follow, one for each way of reaching a resource, and the list must then hold exactly three entries of 256. The child is refused while the dialog is open, and the depth must stay at 1, so a failed lookup does not disturb what is being read.

`IsAvailable` is a question of its own and could easily drift from opening. Its new checks use an id whose type is `Pen`, just shown to be refused for the embedded colour, and give it the override `Color`. It must then be available to `nOwner` and still not to `nOther`, since an override changes the type and not the reader. Children and a library string get the same treatment, and the existing check that asking reports nothing then covers these questions too.

In the copy test a second refusal joins the missing string, so the expected list grows from one 256 to two. This does not loosen the check, because the list is still compared whole. The block count that follows it also covers the native resource loaded for the new copy, and the copy itself is given back with `Free` like the first.

Finding a resource of another type is weaker evidence when only one resource has that number. A further test therefore stores a `Dialog` and a `ModalDialog`, both with id 1, holding the words 11 and 12. The pair `Dialog` with the override `ModalDialog` must read 12, and the reversed pair must read 11. An id without an override reads the word of its own type. Both resources are childless, so reading the word closes the context and each case starts from an empty stack.

The rules of `ResourceId` itself deserve a test without a manager. `SetDefaultType` fills the type only while it is `Default`, and it looks at the type alone. An id that has an override before a constructor runs must therefore still receive the constructor's type, while the lookup type remains the override. Setting the override back to `Default` must bring the plain type back. If one of these fails, the fault is in the id and not in the search.

How the manager obtains the type in `GetResource`, `IsAvailable` and `CopyResource` still has to be checked against its implementation. The header's wording for `GetLookupType` makes me expect that it is used in all three. I leave the automatic help ids out, because nothing in the declarations says whether an override should influence them, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * build their resources through the fixture and share its list of reported exceptions and its
  * count of global blocks, so a native resource that is not freed shows as a difference from
  * nBaseBlocks. Further tests cover shared libraries, the choice of a language file, sizes that do
- * not fit, the depth limit, help ids and bitmap copies.
+ * not fit, the depth limit, help ids, bitmap copies and ids whose type is overridden for the
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 using restest::ResourceTest;
 
 // Lookups match on type and number together, so both have to be set: 1000 is found as ModalDialog
-// but not as ModelessDialog.
-ResourceId Id(uint16_t nId, WindowType eType) {
+// but not as ModelessDialog. An override takes the place of the type in the lookup; Default stands
+// for none.
+ResourceId Id(uint16_t nId, WindowType eType, WindowType eOverride = WindowType::Default) {
   ResourceId aId(nId);
   aId.SetType(eType);
+  aId.SetTypeOverride(eOverride);
   return aId;
 }
 
@@ -125,6 +128,41 @@
   EXPECT_EQ(pManager->GetDepth(), 0);
 }
 
+// With an override a reader can take a resource that is stored under another type than its own. In
+// each lookup here the type of the id alone would find nothing.
+TEST_F(ResourceManagerTest, AnOverrideFindsAResourceOfAnotherType) {
+  ASSERT_TRUE(pManager->GetResource(Id(1000, WindowType::Dialog, WindowType::ModalDialog)));
+  EXPECT_EQ(pManager->GetDepth(), 1);
+  // The override steers the lookup and leaves the bytes alone: the header has the stored type.
+  const uint8_t* p = pManager->GetPosition();
+  EXPECT_EQ(ResourceManager::GetShort(p), 1000);
+  EXPECT_EQ(ResourceManager::GetShort(p + 2), static_cast<uint16_t>(WindowType::ModalDialog));
+
+  // Data given by pointer: the colour lies 8 + 2 + 4 + 4 = 18 bytes on.
+  ResourceId aColor = ResourceId::FromData(p + 18);
+  aColor.SetType(WindowType::Pen);
+  aColor.SetTypeOverride(WindowType::Color);
+  ASSERT_TRUE(pManager->GetResource(aColor));
+  EXPECT_EQ(ResourceManager::GetShort(pManager->Increment(RESOURCE_HEADER_SIZE)), 0x0001);
+  pManager->Increment(4);
+  EXPECT_EQ(pManager->GetDepth(), 1) << "closed at its end as without an override";
+
+  // A child, and a child of a child.
+  ASSERT_TRUE(pManager->GetResource(Id(6, WindowType::PushButton, WindowType::ListBox)));
+  EXPECT_EQ(ResourceManager::GetShort(pManager->Increment(RESOURCE_HEADER_SIZE)), 42);
+  pManager->Increment(2);
+  EXPECT_EQ(pManager->GetDepth(), 1);
+  ASSERT_TRUE(pManager->GetResource(Id(5, WindowType::Button, WindowType::PushButton)));
+  ASSERT_TRUE(pManager->GetResource(Id(7, WindowType::Brush, WindowType::Color)));
+  EXPECT_EQ(ResourceManager::GetShort(pManager->Increment(RESOURCE_HEADER_SIZE)), 9);
+  pManager->Increment(2);
+  EXPECT_EQ(pManager->GetDepth(), 2);
+  pManager->PopContext();
+  pManager->PopContext();
+  EXPECT_EQ(win16::GlobalBlockCount(), nBaseBlocks);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(ResourceManagerTest, Bit15KeepsTheContextOpen) {
   EXPECT_EQ(String(ResourceString(ResourceId(1))), String("Hello"));
   EXPECT_EQ(pManager->GetDepth(), 0);
@@ -148,6 +186,21 @@
   // missing string reports as well.
   EXPECT_EQ(Exceptions(), (std::vector<uint16_t>{256, 256, 256}));
   EXPECT_EQ(String(ResourceString(ResourceId(2))), String()) << "reads nothing";
+
+  // The type of the id would fit in each of these, but the override is what is looked for, and
+  // there is no second attempt with the type.
+  Exceptions().clear();
+  EXPECT_FALSE(
+      pManager->GetResource(Id(1000, WindowType::ModalDialog, WindowType::ModelessDialog)));
+  aWrongData.SetType(WindowType::Pen);
+  aWrongData.SetTypeOverride(WindowType::Color);
+  EXPECT_FALSE(pManager->GetResource(aWrongData));
+  EXPECT_EQ(pManager->GetDepth(), 0);
+  ASSERT_TRUE(pManager->GetResource(Id(1000, WindowType::ModalDialog)));
+  EXPECT_FALSE(pManager->GetResource(Id(5, WindowType::PushButton, WindowType::ListBox)));
+  EXPECT_EQ(pManager->GetDepth(), 1) << "the dialog stays open";
+  pManager->PopContext();
+  EXPECT_EQ(Exceptions(), (std::vector<uint16_t>{256, 256, 256}));
 }
 
 TEST_F(ResourceManagerTest, IsAvailableByDataChildOrLibrary) {
@@ -179,6 +232,16 @@
   EXPECT_FALSE(pManager->IsAvailable(aData, &nOther));
   aData.SetType(WindowType::Pen);
   EXPECT_FALSE(pManager->IsAvailable(aData, &nOwner));
+  // Asking goes by the override as opening does: the id is still a Pen, yet the colour is there.
+  // The owner counts all the same.
+  aData.SetTypeOverride(WindowType::Color);
+  EXPECT_TRUE(pManager->IsAvailable(aData, &nOwner));
+  EXPECT_FALSE(pManager->IsAvailable(aData, &nOther));
+  const ResourceId aButton = Id(5, WindowType::ListBox, WindowType::PushButton);
+  EXPECT_TRUE(pManager->IsAvailable(aButton, &nOwner));
+  EXPECT_FALSE(pManager->IsAvailable(aButton, &nOther));
+  EXPECT_FALSE(pManager->IsAvailable(Id(5, WindowType::PushButton, WindowType::ListBox), &nOwner));
+  EXPECT_TRUE(pManager->IsAvailable(Id(1, WindowType::Color, WindowType::String), &nOther));
   pManager->PopContext();
   EXPECT_TRUE(Exceptions().empty()) << "asking reports nothing";
 }
@@ -200,8 +263,17 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(pCopy + 14), "abc");
   Free(pCopy);
 
+  // An override chooses what is copied and does not show in the copy.
+  pCopy = static_cast<uint8_t*>(
+      pManager->CopyResource(Id(1000, WindowType::Dialog, WindowType::ModalDialog)));
+  ASSERT_NE(pCopy, nullptr);
+  EXPECT_EQ(pManager->GetDepth(), 0);
+  EXPECT_EQ(std::memcmp(pCopy, aHeader, sizeof aHeader), 0) << "the header as written";
+  Free(pCopy);
+
   EXPECT_EQ(pManager->CopyResource(Id(3, WindowType::String)), nullptr);
-  EXPECT_EQ(Exceptions(), (std::vector<uint16_t>{256}));
+  EXPECT_EQ(pManager->CopyResource(Id(1000, WindowType::ModalDialog, WindowType::Dialog)), nullptr);
+  EXPECT_EQ(Exceptions(), (std::vector<uint16_t>{256, 256}));
   EXPECT_EQ(win16::GlobalBlockCount(), nBaseBlocks);
 }
 
@@ -230,6 +302,54 @@
     EXPECT_EQ(ResourceManager::GetString(aText, c.pText, c.nMax), c.nSize) << c.pText;
     EXPECT_EQ(aText, String(c.pRead));
   }
+}
+
+// A resource constructor fills in its own type when the id has none. The override is kept apart
+// from that type: neither setter touches the other's value.
+TEST(ResourceIds, TheOverrideGoesBeforeTheType) {
+  ResourceId aId(1);
+  EXPECT_EQ(aId.GetTypeOverride(), WindowType::Default);
+  aId.SetDefaultType(WindowType::String);
+  EXPECT_EQ(aId.GetLookupType(), WindowType::String);
+  aId.SetTypeOverride(WindowType::ListBox);
+  EXPECT_EQ(aId.GetLookupType(), WindowType::ListBox);
+  EXPECT_EQ(aId.GetType(), WindowType::String);
+  aId.SetTypeOverride(WindowType::Default);
+  EXPECT_EQ(aId.GetLookupType(), WindowType::String) << "Default takes the override away";
+
+  // An override that is there first does not count as a type of the id.
+  ResourceId aEarly(1);
+  aEarly.SetTypeOverride(WindowType::ListBox);
+  aEarly.SetDefaultType(WindowType::String);
+  EXPECT_EQ(aEarly.GetType(), WindowType::String);
+  EXPECT_EQ(aEarly.GetLookupType(), WindowType::ListBox);
+}
+
+TEST_F(ResourceTest, AnOverrideDecidesBetweenResourcesOfOneNumber) {
+  SetProgramResources(R"(
+resource Dialog 1 { word 11 }
+resource ModalDialog 1 { word 12 }
+)");
+  ResourceManager* pManager = ResourceManager::GetResourceManager();
+  struct Case {
+    WindowType eType;
+    WindowType eOverride;
+    uint16_t nWord;
+  };
+  const Case aCases[] = {
+      {WindowType::Dialog, WindowType::Default, 11},
+      {WindowType::ModalDialog, WindowType::Default, 12},
+      {WindowType::Dialog, WindowType::ModalDialog, 12},
+      {WindowType::ModalDialog, WindowType::Dialog, 11},
+  };
+  for (const Case& c : aCases) {
+    ASSERT_TRUE(pManager->GetResource(Id(1, c.eType, c.eOverride)));
+    EXPECT_EQ(ResourceManager::GetShort(pManager->Increment(RESOURCE_HEADER_SIZE)), c.nWord);
+    // The word is all there is, so the context closes and the next case starts with none open.
+    pManager->Increment(2);
+    EXPECT_EQ(pManager->GetDepth(), 0);
+  }
+  EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(ResourceTest, ThePushMakesTheManagerCurrentAndThePopRestores) {
